The proxy tests check filtering and sorting separately: filtered rows are read back in source order, and the sorting test runs with no filter set. In the application a user filters a tree table and then sorts what is left, so a mistake in that combination would pass unnoticed. Please extend the tests so that rows which survive a filter are also checked in ascending and descending order. Include sorting by a column other than the filtered one, an empty result, and a filter that is cleared again. The existing checks must stay as they are.

The tests treat the two jobs of CustomSortFilterProxyModel as separate subjects. The filter tests set values through Filter and compare Visible(proxy) with a list in source order. SortsThroughTheBaseProxy calls proxy.sort(0, Qt::DescendingOrder) on the fixture's five rows and sets no filter. Neither kind of test says what a filtered proxy looks like once it is sorted.

That combination is the normal use of the class. It is the sort and filter proxy of the tree tables, and its value lists come from the header's filter menu, so a user probably narrows a table and then orders the rest. The filter lists are kept per source column, while the sort column is chosen on the proxy. A later change that mixed up the two, or that judged rows by their sorted position, could keep the present checks green.

EveryFilteredColumnMustPass shows the gap with concrete values. With "01" on column 0 and "x" on column 1, the present lines expect "01", "A01". After column 0 is cleared they expect "01", "A01", "1". Both lists are in source order, and the second one differs from any sorted order. Sorted ascending by text it has to read "01", "1", "A01", and descending "A01", "1", "01". I want those orders stated next to the existing expectation, because they show that the same three rows survive and that only their order differs.

The obstacle is that proxy.sort leaves state behind. If a test sorts and then calls Visible again, the source-order expectation that follows no longer holds. I therefore want one fixture helper, Sorted, which sorts by a column, reads the texts, and calls proxy.sort(-1) before it returns. In QSortFilterProxyModel a sort column of -1 restores the order of the source model, so each check starts from the same state and the existing expectations can stay untouched.

A second proxy used only for sorted reads would also keep the fixture's proxy clean. However, each filter would then have to be set twice, and the sorted check would run on a different object from the one whose filter was just verified. Sorting the fixture's own proxy is shorter and tests the right thing. The helper also takes the column to read, with 0 as the default, because sorting by one column and reading another is one of the cases I want to cover.

In the loop over the filter cases I prefer to derive the sorted lists from c.expected instead of typing two more lists per case. QStringList::sort compares case-sensitively by character, which agrees with the text order that SortsThroughTheBaseProxy already pins down. The texts in column 0 are all different, so the descending list is exactly the reverse of the ascending one, and std::reverse from the standard algorithm header produces it. The expected value is computed without the proxy, so the check does not confirm itself. For a case that keeps all five rows, it demands "01", "010", "02", "1", "A01" and then the same list backwards.

Deriving the lists has a cost, since a reader cannot see the expected order in the table. I accept that in the loop, because the literal lists in EveryFilteredColumnMustPass and in the sorting test show the order openly. The messages in the loop keep the joined filter, so a failure still names its case.

Ties need care. Three source rows have "x" in column 1, so sorting by that column leaves the order of those rows to the stability of the sort. I do not want a test to rest on that. With "01" on column 0 the survivors have "x", "y" and "x" in column 1, and I read column 1 itself: ascending gives "x", "x", "y" and descending gives "y", "x", "x", whichever "x" row comes first.

To check that whole rows move together, I use a filter without ties. With "y" and "z" on column 1, exactly "010" and "02" survive, because a list of several values requires equality. Sorted by column 1, column 0 must read "010", "02" ascending and "02", "010" descending. Sorted descending by column 0, column 1 must read "z", "y". A proxy that sorted by the filtered column regardless of the request would still satisfy all three of these checks, so the reads after a filter on column 0 are needed as well.

The empty result is a separate edge. The filter "a", "b" on column 5 leaves no row, and sorting that proxy must yield an empty list. Clearing column 5 afterwards must bring back all five rows, and an ascending sort must then give "01", "010", "02", "1", "A01". The helper sets the sort column anew on each call, so this check does not depend on what the proxy remembered while it had no rows.

In SortsThroughTheBaseProxy I keep the direct call to proxy.sort and its descending expectation, and I add the ascending order after it. A final Visible in that test should then return the source order "01", "010", "A01", "02", "1". This matters because the other tests rely on Sorted to restore that order, and a failure here would explain failures elsewhere.

I always sort after the filter is set, not before. Whether new filter values keep an earlier sort without another sort call depends on the dynamic sorting setting of the base proxy, and the declaration of CustomSortFilterProxyModel says nothing about it. The tests should not turn that setting into a promise. Only the tests change, and the header comment gains a sentence about Sorted, because it already explains the roles of Filter and Visible.

@@ -2,11 +2,15 @@
  * Checks a filtering and sorting proxy over five source rows whose texts partly contain one
  * another. Tests set values through Filter, which stores them for a column and then has the proxy
  * judge its rows again, and read the surviving rows back in proxy order through Visible. A row
- * shows only when it passes the filter of each column that has one.
+ * shows only when it passes the filter of each column that has one. Sorted reads the surviving rows
+ * back under a sort order, which must change their order but not which rows they are, and then
+ * returns the proxy to the order of the source.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "HelpersGuiApp.h"
 #include "client/settings/CustomSortFilterProxyModel.h"
@@ -39,6 +43,16 @@
         proxy.invalidateFilter();
     }
 
+    // The texts of `column` while the proxy is sorted by `sortColumn`. The source order is back
+    // afterwards, so a Visible that follows is not affected.
+    QStringList Sorted(int sortColumn, Qt::SortOrder order, int column = 0)
+    {
+        proxy.sort(sortColumn, order);
+        const QStringList texts = Visible(proxy, column);
+        proxy.sort(-1);
+        return texts;
+    }
+
     QStandardItemModel source;
     CustomSortFilterProxyModel proxy{0};
 };
@@ -61,6 +75,14 @@
     for (const Case& c : cases) {
         Filter(0, c.filter);
         EXPECT_EQ(Visible(proxy), c.expected) << c.filter.join('|').toStdString();
+
+        // The same rows must survive in either sort order. The texts of column 0 all differ, so
+        // descending is the exact reverse of ascending.
+        QStringList sorted = c.expected;
+        sorted.sort();
+        EXPECT_EQ(Sorted(0, Qt::AscendingOrder), sorted) << c.filter.join('|').toStdString();
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(Sorted(0, Qt::DescendingOrder), sorted) << c.filter.join('|').toStdString();
     }
 }
 
@@ -73,6 +95,8 @@
     // do not.
     Filter(0, {});
     EXPECT_EQ(Visible(proxy), (QStringList{"01", "A01", "1"}));
+    EXPECT_EQ(Sorted(0, Qt::AscendingOrder), (QStringList{"01", "1", "A01"}));
+    EXPECT_EQ(Sorted(0, Qt::DescendingOrder), (QStringList{"A01", "1", "01"}));
 }
 
 TEST_F(CustomSortFilterProxyModelTest, ColumnsOutOfRangeAreIgnored)
@@ -92,6 +116,11 @@
     // A filter on a column the source does not have reads empty cells.
     Filter(5, {"a", "b"});
     EXPECT_EQ(proxy.rowCount(), 0);
+
+    // Sorting the empty result brings no row back; clearing the filter does.
+    EXPECT_EQ(Sorted(0, Qt::AscendingOrder), QStringList());
+    Filter(5, {});
+    EXPECT_EQ(Sorted(0, Qt::AscendingOrder), (QStringList{"01", "010", "02", "1", "A01"}));
 }
 
 TEST_F(CustomSortFilterProxyModelTest, SortsThroughTheBaseProxy)
@@ -100,7 +129,26 @@
     // The order is by text, not by number: "1" stands above "02" because its first character is
     // greater.
     EXPECT_EQ(Visible(proxy), (QStringList{"A01", "1", "02", "010", "01"}));
+    EXPECT_EQ(Sorted(0, Qt::AscendingOrder), (QStringList{"01", "010", "02", "1", "A01"}));
+    // The other tests rely on Sorted to leave the source order behind.
+    EXPECT_EQ(Visible(proxy), (QStringList{"01", "010", "A01", "02", "1"}));
     EXPECT_TRUE(QMetaType::type("Qt::SortOrder") != QMetaType::UnknownType);
 }
 
+TEST_F(CustomSortFilterProxyModelTest, SortColumnMayDifferFromFilteredColumn)
+{
+    // "01", "010" and "A01" pass. Two of them share "x" in column 1, so that column is read back
+    // itself and the order of the two does not matter.
+    Filter(0, {"01"});
+    EXPECT_EQ(Sorted(1, Qt::AscendingOrder, 1), (QStringList{"x", "x", "y"}));
+    EXPECT_EQ(Sorted(1, Qt::DescendingOrder, 1), (QStringList{"y", "x", "x"}));
+
+    // "y" and "z" stand in one row each, so here the other column has only one right order too.
+    Filter(0, {});
+    Filter(1, {"y", "z"});
+    EXPECT_EQ(Sorted(1, Qt::AscendingOrder), (QStringList{"010", "02"}));
+    EXPECT_EQ(Sorted(1, Qt::DescendingOrder), (QStringList{"02", "010"}));
+    EXPECT_EQ(Sorted(0, Qt::DescendingOrder, 1), (QStringList{"z", "y"}));
+}
+
 }  // namespace
